The eigenvalue table tests are tedious to read and extend. Three of them repeat the same paged-array setup to analyse a small matrix, and six spell out the same comparison with the heading. The checks are also uneven: the zero-total and negative-eigenvalue tests never look at the stored axis count, while the two mean-eigenvalue runs of the Kaiser test throw the printed table away. Please remove the repetition so that these six tests state only their input, expected lines and expected axis count, and check both table and count each time. Expected text stays byte for byte, and no existing check is lost.

Six of the seven tests in the `EigenvalueTable` fixture, all but the golden-file one, have the same shape. They obtain an `OrdinationState`, print it, compare the text with `kHeading` plus some lines, and usually compare `st.axesKept` with a number. Today each test writes that sequence out by hand, so the parts that differ, namely the input and the expected lines, sit among parts that do not.

The first repetition is the eigenanalysis. The tests for "All", for the negative eigenvalue and for the golden file each declare two `testing::SquareArray` objects, load a matrix, declare an empty state and call `eigenAnalysis` with the tolerance 1.0E-6. Only the matrix differs between them. The order is written three times in each copy, twice for the arrays and once for the call, although the `Dense` matrix already carries it as `n`.

The second repetition is the comparison, and here the copies have drifted apart. The zero-total test and the negative-eigenvalue test compare the printed text but never look at `st.axesKept`. The Kaiser test does the opposite in its second and third runs: it calls `print(st)`, ignores the returned string and checks only the count. Nothing in these tests explains why their checks should be weaker, so I treat this as an accident of writing the sequence by hand.

The Kaiser test has a subtler weakness as well. It prints one state object three times. The first run stores 3 in `st.axesKept`, the second stores 2, and the third is expected to give 2 again. Because the object already holds 2 when the third run starts, that last check would pass even if printing stored nothing at all.

I therefore want two small helpers. The first, `analysedState`, takes a `Dense` matrix and returns the state that `eigenAnalysis` leaves. It takes the order from `m.n`, so a test cannot pass a size that disagrees with its matrix. It belongs next to `stateOf`, because both answer the question of where a state comes from, and neither needs the fixture.

The second, `expectTable`, belongs in the fixture because it relies on `print`. It takes the state, the text expected after the heading, and the axis count. It takes the state by value, so that each call begins with whatever the test built. For a state from `stateOf` or `analysedState`, that means `axesKept` is 0 beforehand, and a correct count can only come from the printing under test.

I considered going further and generating the table lines from numbers with a formatting helper. I reject that, because the point of these tests is the exact bytes, trailing spaces included. A formatter in the test would restate the widths of the production code and could repeat its mistakes, whereas a literal shows the reader exactly what the report contains. The lines therefore stay as literals and only the code around them shrinks.

I also considered a helper for the run state and the settings. Those assignments are short, they differ from test to test, and they say which rule is being exercised, so hiding them behind positional arguments would make the tests harder to read. They stay where they are. The rule loop of the golden test also stays, and only the array setup inside it is replaced.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. For most tests the test name is enough to find the call, but the Kaiser test calls the helper three times, twice with the same expectation. I therefore put a `SCOPED_TRACE` in `expectTable` that names the current analysis and whether the data are standardized. Those two values distinguish all three runs.

The state {3, 1.5, 1.1, 0.4} with trace 6 shows the effect. For standardized principal components the threshold is 1, so three lines are printed and the count is 3, both before and after the change. For principal coordinates the threshold is 6 / 4 = 1.5, so only 3 and 1.5 pass. The present lines check just the count of 2 there. The new lines also require the text to be the heading followed by the lines for 3 and 1.5, with 50 and 25 percent. The third run, on unstandardized components, gets the same full check, starting from a count of 0.

Those first two lines are the same in all three runs of that test, so I keep them in one local string, `firstTwo`, and append the 1.1 line for the first run. This is safe because percentages are taken of the total over all the eigenvalues, not of the kept ones only. Dropping the third axis therefore leaves the first two lines untouched. That the table text depends on the analysis only through the correlation flag follows from the signature and contract of `printEigenvalueTable`.

The diagonal matrix {2, -1, 1} is the other useful example. Its eigenvalues print as 2, 1 and -1, with 50, 25 and 25 percent, and the warning follows because the signed sum 2 differs from the trace 4. The present lines stop at that text. The new lines also expect a count of 3, which must hold because the table prints one line for each kept axis that exists and it shows three. By the same argument the zero-total test expects 2, since two lines are printed and the matrix has only two axes.

Two details of order and lifetime need care. In the negative-eigenvalue test I build the state before typing the key, as now, so the queued key is still there for the warning's pause and the later check that no key is pending keeps its meaning. Inside `analysedState` the two arrays are destroyed on return, whereas today they live until the end of the test or loop pass. Printing receives only the report, the state and a flag, so it has no use for them.

No further test is needed, because the change is itself in the tests. What must remain pinned is every literal line, the heading, the warning and every count that is checked today, and each of them is still compared exactly. The golden comparison keeps its two tables in the same order, made from the same matrix with the same tolerance, so its file does not need to be rewritten. A future case for this table then needs only a state, its lines and a count.

@@ -36,6 +36,16 @@
   st.sortOrder.assign(st.eigenvalues.size(), 0);
   for (size_t k = 1; k < st.sortOrder.size(); ++k) st.sortOrder[k] = static_cast<int>(k);
   st.inputTrace = trace;
+  return st;
+}
+
+// The state eigenAnalysis leaves for m, with the default tolerance of the settings. The arrays
+// are released on return, since printing reads only the state.
+OrdinationState analysedState(const testing::Dense& m) {
+  testing::SquareArray a(m.n), v(m.n);
+  a.load(m);
+  OrdinationState st;
+  (void)eigenAnalysis(*a, *v, m.n, 1.0E-6, st);
   return st;
 }
 
@@ -107,6 +117,16 @@
 
 class EigenvalueTable : public testing::HeadlessScreenTest {
  protected:
+  // The whole report must be kHeading and then body, which holds the table lines and any warning;
+  // the axis count that printing stores must be axesKept. st is a copy, so that a count stored by
+  // an earlier call cannot satisfy the check.
+  void expectTable(OrdinationState st, const std::string& body, int axesKept) {
+    SCOPED_TRACE("analysis " + std::to_string(runState().currentAnalysis) +
+                 (settings().standardizeData ? ", standardized" : ", not standardized"));
+    EXPECT_EQ(print(st), kHeading + body);
+    EXPECT_EQ(st.axesKept, axesKept);
+  }
+
   // st is passed by non-const reference because printing writes st.axesKept.
   std::string print(OrdinationState& st) {
     std::string out;
@@ -126,82 +146,70 @@
   runState().currentAnalysis = analysis::PrincipalComponents;
   settings().standardizeData = true;
   settings().minEigenvalue = kEigenKaiser;
-  OrdinationState st = stateOf({3, 1.5, 1.1, 0.4}, 6);
+  const OrdinationState st = stateOf({3, 1.5, 1.1, 0.4}, 6);
+  const std::string firstTwo =
+      "  1              3              50           50 \n"
+      "  2          1.500              25           75 \n";
   // Percentages are of the trace 6, so 1.1 / 6 prints as 18.33. Threshold 1 keeps three lines.
-  EXPECT_EQ(print(st), kHeading +
-                           "  1              3              50           50 \n"
-                           "  2          1.500              25           75 \n"
-                           "  3          1.100           18.33        93.33 \n");
-  EXPECT_EQ(st.axesKept, 3);
+  expectTable(st, firstTwo + "  3          1.100           18.33        93.33 \n", 3);
 
   // The same rule elsewhere takes the mean eigenvalue (1.5) as its threshold.
   runState().currentAnalysis = analysis::PrincipalCoordinates;
-  // Only the axis count is checked here. Principal coordinates takes the mean, 6 / 4 = 1.5, so
-  // just 3 and 1.5 pass.
-  print(st);
-  EXPECT_EQ(st.axesKept, 2);
+  // Principal coordinates takes the mean, 6 / 4 = 1.5, so just 3 and 1.5 pass.
+  expectTable(st, firstTwo, 2);
   runState().currentAnalysis = analysis::PrincipalComponents;
   settings().standardizeData = false;
   // Unstandardized components are not a correlation matrix, so the mean rule applies again.
-  print(st);
-  EXPECT_EQ(st.axesKept, 2);
+  expectTable(st, firstTwo, 2);
 }
 
 TEST_F(EigenvalueTable, AllKeepsEveryAxisAndTinyValuesPrintAsZero) {
   settings().minEigenvalue = kEigenAll;
-  testing::SquareArray a(4), v(4);
-  a.load(testing::diagonal({1.0, 1.0E-16, 2.5, 0.5}));  // within rounding of 2.5
-  OrdinationState st;
-  (void)eigenAnalysis(*a, *v, 4, 1.0E-6, st);
-  EXPECT_EQ(print(st), kHeading +
-                           "  1          2.500           62.50        62.50 \n"
-                           "  2              1              25        87.50 \n"
-                           "  3          0.500           12.50          100 \n"
-                           "  4              0               0          100 \n");
-  EXPECT_EQ(st.axesKept, 4);
+  // 1.0E-16 lies within rounding of 2.5, so it prints as 0.
+  expectTable(analysedState(testing::diagonal({1.0, 1.0E-16, 2.5, 0.5})),
+              "  1          2.500           62.50        62.50 \n"
+              "  2              1              25        87.50 \n"
+              "  3          0.500           12.50          100 \n"
+              "  4              0               0          100 \n",
+              4);
 }
 
 TEST_F(EigenvalueTable, ARuleKeepingOneAxisStillGivesTwo) {
   settings().minEigenvalue = 2.0;
-  OrdinationState st = stateOf({3, 1.5, 1.1, 0.4}, 6);
   // Only 3 meets threshold 2; the minimum of two axes adds the line for 1.5.
-  EXPECT_EQ(print(st), kHeading +
-                           "  1              3              50           50 \n"
-                           "  2          1.500              25           75 \n");
-  EXPECT_EQ(st.axesKept, 2);
+  expectTable(stateOf({3, 1.5, 1.1, 0.4}, 6),
+              "  1              3              50           50 \n"
+              "  2          1.500              25           75 \n",
+              2);
 }
 
 TEST_F(EigenvalueTable, OneAxisMatrixShowsTheOneAxisThatExists) {
-  OrdinationState st = stateOf({5}, 5);
-  EXPECT_EQ(print(st), kHeading + "  1              5             100          100 \n");
   // The count stays at the minimum of 2 even though the table can show only the one axis.
-  EXPECT_EQ(st.axesKept, 2);
+  expectTable(stateOf({5}, 5), "  1              5             100          100 \n", 2);
 }
 
 TEST_F(EigenvalueTable, ZeroTotalPrintsPercentagesAsNotComputable) {
   // With a total of 0, each percentage column is filled with asterisks.
-  OrdinationState st = stateOf({0, 0}, 0);
-  EXPECT_EQ(print(st), kHeading +
-                           "  1              0      **********      ******* \n"
-                           "  2              0      **********      ******* \n");
+  expectTable(stateOf({0, 0}, 0),
+              "  1              0      **********      ******* \n"
+              "  2              0      **********      ******* \n",
+              2);
 }
 
 TEST_F(EigenvalueTable, NegativeEigenvalueCountsByItsSizeAndTheTraceCheckWarns) {
   // Negative diagonal elements, as the centring of a non-Euclidean distance
   // matrix gives: the trace is the sum of absolute values (4), the
   // eigenvalues sum to 2.
-  testing::SquareArray a(3), v(3);
-  a.load(testing::diagonal({2, -1, 1}));
-  OrdinationState st;
-  (void)eigenAnalysis(*a, *v, 3, 1.0E-6, st);
+  const OrdinationState st = analysedState(testing::diagonal({2, -1, 1}));
   type("x");  // the key the warning waits for
   // The -1 takes 1 / 4 = 25 percent by its size, while the signed sum 2 differs from the trace 4,
   // so the warning follows the table.
-  EXPECT_EQ(print(st), kHeading +
-                           "  1              2              50           50 \n"
-                           "  2              1              25           75 \n"
-                           "  3             -1              25          100 \n" +
-                           kWarning);
+  expectTable(st,
+              "  1              2              50           50 \n"
+              "  2              1              25           75 \n"
+              "  3             -1              25          100 \n" +
+                  kWarning,
+              3);
   // The warning's pause consumed the key typed above.
   EXPECT_EQ(terminal.pending(), 0u);
   bool prompt = false;
@@ -226,10 +234,7 @@
   // Both tables go into one string, All first, so the golden file holds the two in that order.
   for (double rule : {kEigenAll, kEigenKaiser}) {
     settings().minEigenvalue = rule;
-    testing::SquareArray a(4), v(4);
-    a.load(m);
-    OrdinationState st;
-    (void)eigenAnalysis(*a, *v, 4, 1.0E-6, st);
+    OrdinationState st = analysedState(m);
     out += print(st);
   }
   const std::string golden = std::string(ZK_GOLDEN_DIR) + "/eigenvalue_table.out";
